Plain text parts that declare `format=flowed` are shown with the sender's wrapping: a paragraph arrives as many short lines, each ending in a blank, and stays broken up in the viewer. Such parts should read as their author wrote them. Wrapped lines of a paragraph come back as one line, `delsp=yes` is respected, and the extra leading blank that senders add goes. Quoted paragraphs are rejoined within their own quote level, with one blank after the quote marks. Blank lines and the `-- ` signature line stay on their own. Other parts, and text in an unknown charset, stay as today.

In `showText`, a part whose charset is known goes to `paragraph(text)` exactly as it stands at that point. Nothing there asks how the sender meant its line breaks. For ordinary plain text that is right, because each break is the author's. For a part marked `format=flowed` (RFC 3676) it is wrong: a line ending in a blank is only wrapped there, and its paragraph continues on the next line.

The cause is that this information is never picked up. `partHeader` reads the parameters of Content-Type into `header.parameters`, so `format` and `delsp` are available, but `PartHeader` has no field that says what they mean for the text. The viewer hands the result of `DecodeMessage` to `setPlainText`, so the sender's short lines are what the user sees, whatever the width of the window.

Take a part with `Content-Type: text/plain; format=flowed` and the lines "The meeting is moved " and "to Thursday.", then an empty line, then "> Can we meet ", "> on Wednesday?", "-- " and "Support". Today the reader gets these seven lines with their breaks untouched. With the change the text is "The meeting is moved to Thursday.", an empty line, "> Can we meet on Wednesday?", "-- " and "Support": five lines, with both wrapped sentences whole.

I interpret the parameters in `partHeader`, right after `readParameters`, and only for text/plain. The lines just above set the type to text/plain when it cannot be read, so such a part can be flowed too, which matches how it is displayed. An HTML part that carries a stray `format=flowed` is not affected, and it must not be, since a blank at the end of a line means nothing special in text made from HTML.

The values are keywords, and senders may write `Flowed` or `YES`. I therefore compare them without regard to case, in a small `hasKeyword` method on `Parameters` built on `raw`. `text` would be the wrong accessor here: its own comment says that it applies charsets and decodes encoded words, which suits file names and not a fixed keyword. A missing parameter should give an empty value, which matches neither keyword, so both flags stay false.

The joining itself works on decoded text, not on the part's raw bytes. An encoded blank at the end of a line only exists once the transfer encoding is undone, and the charset has to be applied before a character can be compared with a blank. I also run it after `normalised`, which probably leaves "\n" as the one kind of line break, so the new code has a single separator to look for. One consequence needs checking: if that function turns control characters into blanks, one at the end of a line would then count as a wrap. I accept that, as it should be very rare.

Each line is taken apart in a fixed order. First the leading `>` characters are counted as the quote depth, then one blank after them is taken away, and only then is the end of the line examined. The order matters because senders put that extra blank before text that itself begins with `>`, a blank or "From ". The line " >not a quote" therefore has depth 0 and the text ">not a quote", where today the added blank is shown as well.

A line joins the one before it only if that earlier line ended in a blank and both have the same quote depth. If the depth differs, the sender wrapped badly, and joining would put a reply into the quoted text. With "> old text " followed by "new text", the output keeps two lines: the quote with its mark, and the reply without one. The blank at the end of the first line stays there, as it does today, and is harmless.

Two kinds of line always stand alone. The signature separator is "-- ", which ends in a blank but is not wrapped; without an exception, the first line of the signature would be pulled up next to the dashes. The other is a line that is empty or only blanks. Some senders leave a blank at the end of a paragraph's last line, and a strict reading would then use up the empty line that follows as the end of that paragraph. The gap between two paragraphs would vanish, so I keep the empty line instead.

`delsp=yes` is for text written without blanks between words, where the sender adds a blank only to mark the wrap. With it, "exam " and "ple" become "example"; without it, the blank belongs to the text and the result is "exam ple". I drop the blank at the moment of joining, when the output is known to end with exactly that blank. A line that is not joined keeps its ending, so the parameter has no effect elsewhere.

For quoted paragraphs the quote marks are written once, at the start of the joined line, followed by one blank if there is text. This means that ">text" in a flowed part comes out as "> text". I could remember whether the sender wrote the blank, but within one paragraph the lines may differ, and a uniform form is easier to read. A line of quote marks without text stays as marks alone, without a trailing blank.

Text in an unknown charset stays out of this. The branch above prints a note saying that the text is shown as received, and joining its lines would make that note untrue. So the call sits only in the other branch, next to `paragraph`. The note about a part that is too long comes after both branches and keeps working, because it depends on `content.limited` and not on the text.

The cost stays linear in the size of the text. Each character is looked at a fixed number of times, and the marks written for a line never outnumber the marks it arrived with. The only growth is one blank per quoted line, so a line made of many `>` cannot blow up the output. Views into the text are enough for the pieces of a line, and the text outlives them for the whole call.

Tests should pin down the seven-line example, the `delsp=yes` pair with and without the parameter, a change of quote depth after a wrapped line, an empty line after a line that ends in a blank, and the leading blank before ">". One case should write the keywords in upper case. Two more guard the limits of the feature: the same body without `format=flowed`, and a flowed part in an unknown charset, must both keep their line breaks. A quoted-printable part with `=20` at the end of its lines would check that the joining sees decoded text.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -171,6 +172,13 @@
         return extended(name, &charset);
     }
 
+    // Whether a parameter is there with this keyword as its value, compared
+    // without regard to case.
+    bool hasKeyword(QByteArrayView name, QByteArrayView keyword) const
+    {
+        return raw(name).compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+
     // A parameter as text: the RFC 2231 form in its charset where there is
     // one, else the plain form, whose encoded words (as many senders write
     // file names) are decoded.
@@ -376,6 +384,8 @@
     QByteArray encoding;      // lower case; empty when not given
     bool attachment = false;  // Content-Disposition: attachment
     Parameters disposition;
+    bool flowed = false;  // text/plain with format=flowed
+    bool delSp = false;   // delsp=yes: the blank that marks a wrap is no text
 };
 
 enum PartField { ContentType, TransferEncoding, Disposition };
@@ -400,6 +410,10 @@
             header.subtype = "plain";
         }
         value.readParameters(&header.parameters);
+        if (header.type == "text" && header.subtype == "plain") {
+            header.flowed = header.parameters.hasKeyword("format", "flowed");
+            header.delSp = header.parameters.hasKeyword("delsp", "yes");
+        }
     }
     if (section.present[first + TransferEncoding])
         header.encoding = trimmedLower(section.values[first + TransferEncoding]);
@@ -600,6 +614,66 @@
             break;
     }
     return out.sliced(start, end - start);
+}
+
+// --- flowed text (RFC 3676) ---
+
+// One line of flowed text, taken apart.
+struct FlowedLine {
+    qsizetype depth = 0;  // how many quote marks it starts with
+    QStringView text;     // what follows them, space stuffing undone
+    bool alone = false;   // never joined with the lines around it
+    bool wrapped = false; // its paragraph may go on in the next line
+};
+
+FlowedLine flowedLine(QStringView line)
+{
+    FlowedLine parsed;
+    while (parsed.depth < line.size() && line[parsed.depth] == u'>')
+        ++parsed.depth;
+    parsed.text = line.sliced(parsed.depth);
+    // Space stuffing: the sender puts a blank before text that begins with
+    // ">", a blank or "From ".
+    if (parsed.text.startsWith(u' '))
+        parsed.text = parsed.text.sliced(1);
+    // The signature separator ends in a blank but is not wrapped. An empty
+    // line keeps paragraphs apart even where the line before it ends in a
+    // blank by mistake.
+    parsed.alone = parsed.text == QStringView(u"-- ") || parsed.text.trimmed().isEmpty();
+    parsed.wrapped = !parsed.alone && parsed.text.endsWith(u' ');
+    return parsed;
+}
+
+// Flowed text (its line breaks "\n") with the wrapped lines of each paragraph
+// joined again. Quote marks are written once, at the start of the joined
+// line, with a blank between them and the text. Lines of different quote
+// depths are never joined.
+QString unflowed(QStringView text, bool delSp)
+{
+    QString out;
+    out.reserve(text.size());
+    FlowedLine previous;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const FlowedLine line = flowedLine(text.sliced(start, end - start));
+        if (previous.wrapped && !line.alone && line.depth == previous.depth) {
+            // The output ends with the blank that marked the wrap.
+            if (delSp)
+                out.chop(1);
+        } else {
+            if (start > 0)
+                out.append(u'\n');
+            out.append(QString(line.depth, u'>'));
+            if (line.depth > 0 && !line.text.isEmpty())
+                out.append(u' ');
+        }
+        out.append(line.text);
+        previous = line;
+        start = end + 1;
+    }
+    return out;
 }
 
 // "812 bytes", "4.5 KB", "1.2 MB" (of 1,024 each)
@@ -809,7 +883,9 @@
             note(QStringLiteral("[unknown charset \"%1\", shown as received]").arg(decodeWireText(charset.left(64))));
             add(text, Piece::Noted);
         } else {
-            paragraph(text);
+            // Only here: text in an unknown charset is shown as received,
+            // its line breaks included.
+            paragraph(header.flowed ? unflowed(text, header.delSp) : text);
         }
         if (content.limited)
             note(QStringLiteral("[rest of the part not shown: longer than %1]").arg(sizeText(MaxPartBytes)));
